The install-support module journals the settings given to SetScannerHostInfoQcs and then forgets them. GetScannerHostInfoQcs goes on handing out its configured text, so a test cannot check that a program reads back the scanner host settings it has just stored.

With SetScannerHostInfoQcs.keep=1 in the answers file, GetScannerHostInfoQcs should hand out the settings from the last successful SetScannerHostInfoQcs call for as long as the module stays loaded. Until there is such a call, the configured text applies. A failed call must not change what is read back. Answers files without the key must behave as they do today.

SetScannerHostInfoQcs is a single call to TextCall, which journals the argument and returns the configured result. The argument goes nowhere else. GetScannerHostInfoQcs journals the buffer size and lets ServeConfiguredText look up its text in the answers file. The setter and the getter share no state, so what was written can never be what is read.

That is enough for a test that only looks at the journal. It falls short for a program that writes settings and then reads them again, for example to refresh a dialog or to confirm the change. The test would have to rewrite the answers file between the two calls, and it would then be feeding the program a text it wrote itself instead of the one the program sent.

Take an answers file with GetScannerHostInfoQcs.text=<HOST>a</HOST>, and a program that calls SetScannerHostInfoQcs with <HOST>bb</HOST>. Today the setter returns 0 and a later read with a large enough buffer still yields <HOST>a</HOST>. With SetScannerHostInfoQcs.keep=1 as well, the same read yields <HOST>bb</HOST>. Without that key, the read still yields <HOST>a</HOST>.

The behaviour has to be opt-in. An existing test may well call the setter and then rely on the configured text coming back, and keeping settings unconditionally would change its outcome. I put the key under the setter's name because it describes what the setter does with its argument, and I accept exactly the value 1, so a missing key or any other value leaves the feature off.

I keep the settings whole and unparsed. Replacing individual elements inside the configured text would be closer to a module that accepts partial settings, but it would need rules for missing, repeated and nested elements, and nothing here defines them. Handing back exactly what was passed is easy to predict. Whether the program sends a complete set of settings each time still has to be checked; if it sends only some elements, a test will read only those back.

The kept text lives in memory, in a small KeptSettings object inside the module. That gives it the lifetime of the loaded instance, the same scope in which the shared code counts Initialize calls. A file would survive an unload, but it would also leak from one test run into the next and need cleaning up. The cost is that a program which unloads the module between writing and reading gets the configured text again, and the comment on the key states this lifetime.

An instance that stays loaded has the opposite problem: settings kept earlier are still there when another test supplies new answers. For that reason both functions consult the key at the time of the call. If the new answers do not contain it, GetScannerHostInfoQcs ignores what was kept and uses the configured text. If they do contain it, the earlier settings remain in effect until the next successful setter call, so tests that need a clean start should load the module afresh.

Only a call that returns 0 stores anything. If SetScannerHostInfoQcs.result is 5, the setter returns 5 just as it does now, and a following read gives whatever it would have given before that call. This lets a test check that the program does not present rejected settings as saved. A null argument is journalled as (null) by TextCall, but it is not kept, because the word (null) is a journal notation and not a settings text. An empty string is a real argument and is kept as an empty text.

That last case is why the store holds a std::optional and not a plain string. With a plain string, having no kept settings and having kept empty settings would look the same, and an empty text would wrongly fall back to the configured one. The file already uses the maybe_unused attribute, so it is built as C++17 or later and std::optional is available.

On the reading side I give ServeConfiguredText an optional replacement for the text, defaulting to none, instead of writing a second serving function. The padding, the probe answer and the final call to standin::ServeText all stay in one place and apply to kept settings as they do to configured text. Only the source of the text changes; the status still comes from the getter's own result key. GetINAInfoQcs does not pass the new argument, so its port look-up works as it does now.

The buffer convention matters here because the kept text can be longer than the configured one. In the example above, <HOST>a</HOST> is 14 characters and needs a buffer of 15, while <HOST>bb</HOST> is 15 characters and needs 16. A read with size 15 succeeds today. With settings kept it returns 122 and reports 16, which is right, because a caller that reuses an old size should be told to ask again.

The two functions may be called from different threads, and one thread assigning a string while another copies it would be a data race. KeptSettings therefore takes a mutex in both methods and returns a copy, so no lock is held while the caller's buffer is filled. Another thread can still store new settings between the size query and the real read; if they are longer and no longer fit, the second call simply returns 122 again.

Tests should pin down the round trip with the key set, the configured text before the first setter call, and the configured text after a setter call when the key is absent. They should also cover a failing setter that leaves earlier kept settings in place, an empty settings string, and a longer text read with a buffer sized for the old one. One case with pad set would confirm that the shaping keys still apply to kept settings. The journal needs no new expectations, because both functions write the same events as before.

@@ -8,6 +8,13 @@
 //                        element names (exact spelling), when given; other
 //                        ports get the keys without a port
 //   GetScannerHostInfoQcs.text   likewise for GetScannerHostInfoQcs
+//   SetScannerHostInfoQcs.keep=1
+//                        GetScannerHostInfoQcs hands out the settings of the
+//                        last SetScannerHostInfoQcs that returned 0, in place
+//                        of its configured text; until there is one, the
+//                        configured text. They are kept until the module is
+//                        unloaded, and the keys below shape them as they do
+//                        the configured text
 //   <Function>.probe     for those two: what a call with size 0 returns
 //                        instead of the buffer convention's 122
 //   <Function>.pad=n     for those two: n blanks follow the text
@@ -18,6 +25,8 @@
 // Text functions follow the buffer convention: a buffer too small for the
 // text and its NUL gets 122 and the size needed.
 // Building with STANDIN_WITHOUT_<Function> leaves that function out.
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/lifecycle_exports.h"
@@ -27,6 +36,35 @@
 
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The scanner host settings kept for "SetScannerHostInfoQcs.keep=1", for as
+// long as this instance stays loaded. Safe to use from several threads.
+class KeptSettings {
+ public:
+  void Keep(const std::string& settings) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    text = settings;
+  }
+
+  // The settings kept last; no value when none have been kept yet, which
+  // differs from having kept an empty text.
+  std::optional<std::string> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::optional<std::string> text;
+};
+
+KeptSettings keptSettings;
+
+// Whether the answers, as they are now, ask for settings to be kept.
+[[maybe_unused]] bool KeepsSettings() {
+  const std::string key = "SetScannerHostInfoQcs.keep";
+  return standin::Answers::Load(key).Text(key) == "1";
+}
+
 // A function that journals its one text argument and answers its result.
 int32_t TextCall(const char* function, const char* text) {
   standin::Journal(function, {OrNull(text)});
@@ -34,9 +72,12 @@
 }
 
 // Serves the text configured for `function`; a port's own text and result
-// (keys ending in ".<port>"), when given, replace the general ones.
-[[maybe_unused]] int32_t ServeConfiguredText(const char* function, const std::string& port,
-                                             char* buffer, uint32_t size, uint32_t* needed) {
+// (keys ending in ".<port>"), when given, replace the general ones. `kept`,
+// when it has a value, is served in place of the configured text; the result
+// and the keys that shape the text apply to it all the same.
+[[maybe_unused]] int32_t ServeConfiguredText(
+    const char* function, const std::string& port, char* buffer, uint32_t size, uint32_t* needed,
+    const std::optional<std::string>& kept = std::nullopt) {
   const standin::Answers answers = standin::Answers::Load();
   const std::string base = std::string(function) + ".";
   const auto key = [&answers, &base, &port](const char* name) {
@@ -45,7 +86,7 @@
     return !port.empty() && answers.Has(own) ? own : general;
   };
   if (size == 0 && answers.Has(base + "probe")) return answers.Number(base + "probe");
-  std::string text = answers.Text(key("text"));
+  std::string text = kept.has_value() ? *kept : answers.Text(key("text"));
   text.append(static_cast<uint32_t>(answers.Number(base + "pad")), ' ');
   standin::Served served;
   served.terminated = answers.Text(base + "nul") != "0";
@@ -118,12 +159,18 @@
 #if !defined(STANDIN_WITHOUT_GetScannerHostInfoQcs)
 STANDIN_EXPORT int32_t GetScannerHostInfoQcs(char* buffer, uint32_t size, uint32_t* needed) {
   standin::Journal("GetScannerHostInfoQcs", {std::to_string(size)});
-  return ServeConfiguredText("GetScannerHostInfoQcs", "", buffer, size, needed);
+  const std::optional<std::string> kept = KeepsSettings() ? keptSettings.Get() : std::nullopt;
+  return ServeConfiguredText("GetScannerHostInfoQcs", "", buffer, size, needed, kept);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_SetScannerHostInfoQcs)
 STANDIN_EXPORT int32_t SetScannerHostInfoQcs(const char* settings) {
-  return TextCall("SetScannerHostInfoQcs", settings);
+  const int32_t result = TextCall("SetScannerHostInfoQcs", settings);
+  // Refused settings leave what was kept before as it is.
+  if (result == 0 && settings != nullptr && KeepsSettings()) {
+    keptSettings.Keep(settings);
+  }
+  return result;
 }
 #endif
